The TTelluxViewManager tests repeat themselves. Most of them spell out the view file's name each time they touch it, and three write the same section header and cube name by hand. The save-and-read-back test also ends in a long run of field checks that mixes literals with values from the saved view. Please have the shared file setup and the comparison of a loaded view with a saved one stated once, without losing any check. The in-place save test should then confirm the whole loaded view, not just its rows. Test names stay as they are.

These tests do two kinds of work by hand in several places. The first is handling the view file. Four tests create a TestProgramFolder and then pass a file name to it for writing, saving, loading or reading back. In three of them the name is the literal "v.TelluxView", and the in-place save test alone spells it four times. Nothing about the name matters to what is being tested, so each repetition is only a chance for two calls to point at different files.

The same three tests also begin their file text with "[View]\nCubeName=[Sales]\n". In the in-place save test and the failed save test this prefix is fused with the keys that matter, and in the loop over partial views it is wrapped in std::string so that c.file can be appended. A reader has to skip the prefix each time to see what the case is about.

The second kind of work is comparing views. After the save-and-read-back test loads the file, it checks the loaded view in about thirty statements. Some compare with literals, such as "Profit", ckGrowth and "[Time].[Weekly]", and others compare with the view that was saved, such as view.Columns and original.Measures. Both styles mean the same thing, namely that what was loaded equals what was saved, but the literals repeat values that FillView has already put into the view.

The mixture also leaves small gaps. For the two column selections, the test compares the Members of selection 0 but only the GroupIndex and DisplayText of selection 1. The statements from BuildStatement cover some of what is left out, but it is not obvious from the test which fields were skipped on purpose. A loop over the selections that compares all three fields is shorter to explain and checks a little more.

For the file, I want a small class, ViewFile, that owns a TestProgramFolder and knows the one file name. Path gives the full path for Save, Load and TIniFile, and Text reads the content back. It has a default constructor for the test that saves to a file that does not exist yet, and one that writes a given text first. A separate function, ViewText, puts the section header and cube name in front of the keys.

I considered a gtest fixture, which is the usual answer to repeated setup. It does not fit the loop over partial views, because that loop deliberately makes a new folder for every case, while a fixture would give the whole test a single folder. Cases would then overwrite each other's file, and their isolation would depend on how Write treats an existing file. A plain local object works in a loop body just as well as at the top of a test, and it lets every test keep its TEST form and its name.

I keep ViewText apart from ViewFile because of the failed save test. That test needs the exact bytes it wrote in order to compare them afterwards. If ViewFile added the header itself, the test would have to read the file to learn its starting content, and a broken read could then make both sides equal. With ViewText the expected text is built in memory. For the keys "NumRows=1\nRow1=a\n" it yields "[View]\nCubeName=[Sales]\nNumRows=1\nRow1=a\n", which is exactly the string the test holds in before today.

For the comparison I want ExpectSameView, which takes the actual and the expected view, with one helper each for a calculated measure, a calculated column and a relative time set. The top function compares CubeName, ZeroSuppression and the four string lists, then the count of each kind of entry, then the entries pairwise. It compares no more about a measure than the test does now: the caption, the member name, the displayed flag and the equation, with the comment explaining why the equation stands for its parts.

Replacing literals by values from the saved view must not weaken the test. Take the measure caption. Today the loaded caption is compared with "Profit"; afterwards it is compared with the caption in view. That would be weaker only if view itself could hold something else unnoticed. However, the same test reads every expected key from the saved file and compares it with a literal, so a wrong value in view shows up there first. The time set behaves the same way: Axis is compared with 2 today, and the saved builder carries acColumns, whose value is 2.

The counts need the same thought. The present test asserts that there is exactly one calculated measure, one calculated column and one time set. The new function asserts that each count equals that of the saved view. If Load dropped the time set, the loaded count would be 0 against 1 in the saved view, and the assertion would still fail. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes both lists, and Items throws for an index beyond the end.

A fatal assertion inside a helper returns from that helper only, not from the test. A wrong number of column selections therefore leaves ExpectSameColumn, and ExpectSameView goes on to the time sets. That is harmless, as no later step depends on the selections, and it reports more in a single run. In both tests the comparison is the last or nearly the last thing that happens, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

With the comparison available as a function, the in-place save test can use it too. That test saves a view with the rows "x", "y" and "z" over a file that had five rows, then loads it and checks only Rows. ExpectSameView adds that the cube name comes back as "[Sales]" and that the other lists come back empty, since the saved view holds nothing in them. I keep the literal check on the three rows beside it, because ignoring the leftover Row4 and Row5 is what the test is about and should stay readable there.

The order of construction deserves some care. TestProgramFolder points $HEXVANE_HOME at its temporary folder, and the save-and-read-back test creates it before SampleDimensions opens the sample cube. ViewFile takes the same first position, so the cube is opened under the same environment as before. In the loop the folder is created after the dimensions, and that also stays so. The file in the first test changes its name from "sales.TelluxView" to "v.TelluxView", which affects nothing, because the check on FileName uses the same path that was given to Save.

The last test, which loads a missing file and a folder, does not write a view at all and needs the folder's own path, so it has no use for ViewFile and I leave it alone. The expected key table also stays literal, although its numbered keys look repetitive. It pins the stored format, and generating those keys in the test would only repeat the logic it is meant to check. The existing tests serve as the check on this change, because each still compares against the same file content as today.

@@ -36,6 +36,24 @@
 
  private:
   std::shared_ptr<TMSOLAPConnection> connection_;
+};
+
+// The text of a view file: the View section with the sample cube's name, then the given keys.
+std::string ViewText(const std::string& keys) { return "[View]\nCubeName=[Sales]\n" + keys; }
+
+// One view file in a program folder of its own, which goes when this object does.
+class ViewFile {
+ public:
+  // The file does not exist until a view is saved to Path.
+  ViewFile() = default;
+  explicit ViewFile(const std::string& text) { folder_.Write(kName, text); }
+
+  std::string Path() const { return folder_.File(kName); }
+  std::string Text() const { return folder_.Read(kName); }
+
+ private:
+  static constexpr const char* kName = "v.TelluxView";
+  TestProgramFolder folder_;
 };
 
 // Gives the view at least one entry of every kind the file stores: two columns, a filter, two
@@ -99,14 +117,69 @@
   view.RelativeTimeSets.Store(time);
 }
 
+void ExpectSameMeasure(const TCalculatedMeasure& actual, const TCalculatedMeasure& expected) {
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.MemberName, expected.MemberName);
+  EXPECT_EQ(actual.Displayed, expected.Displayed);
+  // The built equation is compared in place of checking each side, their types and the operator
+  // separately.
+  EXPECT_EQ(actual.Equation(), expected.Equation());
+}
+
+void ExpectSameColumn(const TCalculatedColumnBuilder& actual,
+                      const TCalculatedColumnBuilder& expected) {
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.CalculationType, expected.CalculationType);
+  ASSERT_EQ(actual.ColumnSelections.Count(), expected.ColumnSelections.Count());
+  for (int i = 0; i < expected.ColumnSelections.Count(); ++i) {
+    const TColumnSelection& selection = actual.ColumnSelections.Item(i);
+    const TColumnSelection& original = expected.ColumnSelections.Item(i);
+    EXPECT_EQ(selection.DisplayText, original.DisplayText);
+    EXPECT_EQ(selection.GroupIndex, original.GroupIndex);
+    EXPECT_EQ(selection.Members, original.Members);
+  }
+  EXPECT_EQ(actual.ValueLocation, expected.ValueLocation);
+  EXPECT_EQ(actual.GroupingType, expected.GroupingType);
+  EXPECT_EQ(actual.Measures, expected.Measures);
+  // Equal statements cover the fields not compared one by one here.
+  EXPECT_EQ(actual.BuildStatement(), expected.BuildStatement());
+  EXPECT_EQ(actual.MeasureIndex, expected.MeasureIndex);
+}
+
+void ExpectSameTimeSet(const TCurrentTimeMDXBuilder& actual,
+                       const TCurrentTimeMDXBuilder& expected) {
+  EXPECT_EQ(actual.Axis, expected.Axis);
+  EXPECT_EQ(actual.Periods, expected.Periods);
+  EXPECT_EQ(actual.Hierarchy, expected.Hierarchy);
+  EXPECT_EQ(actual.Dimension->Name(), expected.Dimension->Name());
+}
+
+// Compares every part of a loaded view with the view that was saved; the file name aside.
+void ExpectSameView(const TTelluxViewManager& actual, const TTelluxViewManager& expected) {
+  EXPECT_EQ(actual.CubeName, expected.CubeName);
+  EXPECT_EQ(actual.ZeroSuppression, expected.ZeroSuppression);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Filters, expected.Filters);
+  EXPECT_EQ(actual.Measures, expected.Measures);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  ASSERT_EQ(actual.CalculatedMeasures.Count(), expected.CalculatedMeasures.Count());
+  for (int i = 0; i < expected.CalculatedMeasures.Count(); ++i)
+    ExpectSameMeasure(*actual.CalculatedMeasures.Items(i), *expected.CalculatedMeasures.Items(i));
+  ASSERT_EQ(actual.CalculatedColumns.Count(), expected.CalculatedColumns.Count());
+  for (int i = 0; i < expected.CalculatedColumns.Count(); ++i)
+    ExpectSameColumn(actual.CalculatedColumns.Item(i), expected.CalculatedColumns.Item(i));
+  ASSERT_EQ(actual.RelativeTimeSets.Count(), expected.RelativeTimeSets.Count());
+  for (int i = 0; i < expected.RelativeTimeSets.Count(); ++i)
+    ExpectSameTimeSet(*actual.RelativeTimeSets.Items(i), *expected.RelativeTimeSets.Items(i));
+}
+
 TEST(TelluxViewManager, SavesEveryKeyInOrderAndReadsTheViewBack) {
-  TestProgramFolder folder;
+  ViewFile file;
   const SampleDimensions dimensions;
   TTelluxViewManager view;
   FillView(view, dimensions);
-  const std::string file = folder.File("sales.TelluxView");
-  ASSERT_TRUE(view.Save(file));
-  EXPECT_EQ(view.FileName, file);
+  ASSERT_TRUE(view.Save(file.Path()));
+  EXPECT_EQ(view.FileName, file.Path());
 
   // The keys are listed in the exact order Save writes them. Indexes start at 1, and nested ones
   // read outer to inner, so CalculatedColumnMember1_1_2 is column 1, selection 1, member 2.
@@ -175,7 +248,7 @@
       {"CurrentTimePriorWeek1", "1"},
       {"CurrentTimeHierarchy1", "[Time].[Weekly]"},
   };
-  const TIniFile ini(file);
+  const TIniFile ini(file.Path());
   std::vector<std::string> expected_keys;
   for (const auto& [key, value] : expected) {
     expected_keys.push_back(key);
@@ -189,58 +262,20 @@
 
   TTelluxViewManager loaded;
   // The same lookup turns the saved dimension name Time back into a dimension.
-  ASSERT_TRUE(loaded.Load(file, dimensions));
-  EXPECT_EQ(loaded.CubeName, "[Sales]");
-  EXPECT_TRUE(loaded.ZeroSuppression);
-  EXPECT_EQ(loaded.Columns, view.Columns);
-  EXPECT_EQ(loaded.Filters, view.Filters);
-  EXPECT_EQ(loaded.Measures, view.Measures);
-  EXPECT_EQ(loaded.Rows, view.Rows);
-  ASSERT_EQ(loaded.CalculatedMeasures.Count(), 1);
-  const TCalculatedMeasure& measure = *loaded.CalculatedMeasures.Items(0);
-  EXPECT_EQ(measure.Caption, "Profit");
-  EXPECT_EQ(measure.MemberName, "Profit_CM");
-  EXPECT_TRUE(measure.Displayed);
-  // The built equation is compared in place of checking each side, their types and the operator
-  // separately.
-  EXPECT_EQ(measure.Equation(), view.CalculatedMeasures.Items(0)->Equation());
-  ASSERT_EQ(loaded.CalculatedColumns.Count(), 1);
-  const TCalculatedColumnBuilder& column = loaded.CalculatedColumns.Item(0);
-  const TCalculatedColumnBuilder& original = view.CalculatedColumns.Item(0);
-  EXPECT_EQ(column.Caption, original.Caption);
-  EXPECT_EQ(column.CalculationType, ckGrowth);
-  ASSERT_EQ(column.ColumnSelections.Count(), 2);
-  EXPECT_EQ(column.ColumnSelections.Item(0).Members, original.ColumnSelections.Item(0).Members);
-  EXPECT_EQ(column.ColumnSelections.Item(1).GroupIndex, 1);
-  EXPECT_EQ(column.ColumnSelections.Item(1).DisplayText, "1998");
-  EXPECT_EQ(column.ValueLocation, vlAfter);
-  EXPECT_EQ(column.GroupingType, gtSelection2First);
-  EXPECT_EQ(column.Measures, original.Measures);
-  // Equal statements cover the fields not compared one by one above.
-  EXPECT_EQ(column.BuildStatement(), original.BuildStatement());
-  EXPECT_EQ(column.MeasureIndex, 3);
-  ASSERT_EQ(loaded.RelativeTimeSets.Count(), 1);
-  const TCurrentTimeMDXBuilder& time = *loaded.RelativeTimeSets.Items(0);
-  // acColumns reads back as 2.
-  EXPECT_EQ(time.Axis, 2);
-  EXPECT_EQ(time.Periods, view.RelativeTimeSets.Items(0)->Periods);
-  EXPECT_EQ(time.Hierarchy, "[Time].[Weekly]");
-  EXPECT_EQ(time.Dimension->Name(), "Time");
+  ASSERT_TRUE(loaded.Load(file.Path(), dimensions));
+  ExpectSameView(loaded, view);
 }
 
 TEST(TelluxViewManager, ASaveUpdatesTheFileInPlaceAndLoadReadsOnlyTheCountedKeys) {
-  TestProgramFolder folder;
   // A file with five rows and a key the view does not know.
-  folder.Write("v.TelluxView",
-               "[View]\nCubeName=[Sales]\nNumRows=5\nRow1=a\nRow2=b\nRow3=c\nRow4=d\nRow5=e\n"
-               "Comment=kept\n");
+  ViewFile file(ViewText("NumRows=5\nRow1=a\nRow2=b\nRow3=c\nRow4=d\nRow5=e\nComment=kept\n"));
   TTelluxViewManager view;
   view.CubeName = "[Sales]";
   view.Rows = {"x", "y", "z"};
   // Saving three rows rewrites Row1 to Row3 in place, while Row4, Row5 and Comment stay in the
   // file.
-  ASSERT_TRUE(view.Save(folder.File("v.TelluxView")));
-  const TIniFile ini(folder.File("v.TelluxView"));
+  ASSERT_TRUE(view.Save(file.Path()));
+  const TIniFile ini(file.Path());
   EXPECT_EQ(ini.ReadString("View", "Row4", ""), "d");
   EXPECT_EQ(ini.ReadString("View", "Row5", ""), "e");
   EXPECT_EQ(ini.ReadString("View", "Comment", ""), "kept");
@@ -248,21 +283,21 @@
   TTelluxViewManager loaded;
   // Load reads only as many rows as the count gives, so the leftover Row4 and Row5 are ignored;
   // the lookup is nullptr here because the file names no dimensions.
-  ASSERT_TRUE(loaded.Load(folder.File("v.TelluxView"), nullptr));
+  ASSERT_TRUE(loaded.Load(file.Path(), nullptr));
+  ExpectSameView(loaded, view);
   EXPECT_EQ(loaded.Rows, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(TelluxViewManager, AFailedSaveLeavesTheEarlierViewWhole) {
-  TestProgramFolder folder;
-  const std::string before = "[View]\nCubeName=[Sales]\nNumRows=1\nRow1=a\n";
-  folder.Write("v.TelluxView", before);
+  const std::string before = ViewText("NumRows=1\nRow1=a\n");
+  ViewFile file(before);
   TTelluxViewManager view;
   view.CubeName = "[Sales]";
   // A value with a line break cannot be held in one INI line, so Save is expected to fail.
   view.Rows = {"first", "a line\nbreak the format cannot hold"};
-  EXPECT_FALSE(view.Save(folder.File("v.TelluxView")));
+  EXPECT_FALSE(view.Save(file.Path()));
   // The file is byte-identical afterwards, with none of the new rows written.
-  EXPECT_EQ(folder.Read("v.TelluxView"), before);
+  EXPECT_EQ(file.Text(), before);
 }
 
 TEST(TelluxViewManager, LoadingToleratesShortAndPartialViews) {
@@ -294,10 +329,9 @@
   // Each case gets its own folder and a file that starts with the View section and the cube name;
   // Load must still succeed on every one.
   for (const Case& c : cases) {
-    TestProgramFolder folder;
-    folder.Write("v.TelluxView", std::string("[View]\nCubeName=[Sales]\n") + c.file);
+    ViewFile file(ViewText(c.file));
     TTelluxViewManager view;
-    ASSERT_TRUE(view.Load(folder.File("v.TelluxView"), dimensions)) << c.name;
+    ASSERT_TRUE(view.Load(file.Path(), dimensions)) << c.name;
     EXPECT_EQ(view.Columns.size(), c.columns) << c.name;
     EXPECT_EQ(static_cast<size_t>(view.CalculatedMeasures.Count()), c.calculated_measures) << c.name;
     EXPECT_EQ(static_cast<size_t>(view.RelativeTimeSets.Count()), c.time_sets) << c.name;
